The tests should cover a WAG log worked on several bands. Today the check of the totals stored on closing looks at 80 m alone, so a QSO counted on the wrong band, or a multiplier counted once for the whole log, could go unnoticed there.

Wanted for a German and a foreign entrant:
- the score over several bands
- the stored totals of all five bands

Also wanted:
- a duplicate refused after returning to a band
- band changes by frequency to 15, 10 and 80 m
- more spellings in the change dialog's band box
- sort limits for the other bands

The program itself stays as it is.

The claimed score of a WAG log is the sum of points over the bands times the sum of multipliers over the bands. The header record has room for this: BandQsos, BandMults and BandPoints are arrays of five. The test that deletes a QSO closes the window, reads the header back and compares index 0 of the three arrays with 4, 4 and 16. It does not look at indexes 1 to 4, so a total that lands in a second band as well, or stale figures there, would pass.

A second weakness is the kind of log behind that check. With every QSO on 80 m, multipliers counted per band and multipliers counted once per log give the same number. The two only differ when the same country or district is worked on two bands, and the stored totals of such a log deserve a test of their own.

The first thing I need is a way to change band in the middle of a test. The window offers btnNameqthClick, the eFreq field and FieldExit, and the frequency test already uses them, so I put that sequence into a fixture helper, GoToBand. It shows the frequency field, sets the value, leaves the field and toggles the field away again. It then compares lband with the caption the caller expects, so a band change that fails shows up at once and not later as a puzzling score.

I considered giving TypeQso a band parameter instead. That suits the window less well, because the band stays in force until it is changed and each change writes a QSY entry. A separate step keeps the test reading like the operator's work. btnBandClick is another road, but the frequency road is already exercised with known results, so I rest on that one.

The second helper, CloseAndExpectTotals, closes the window, reads the header and compares all five bands, with the band name in the trace. Closing belongs inside it because the totals are written by closing, and a caller who forgot it would compare old figures. The parameter is a reference to an array of exactly five entries, so no more bands than the header has can be passed.

For the German entrant I log DL1ABC and F5ABC on 80 m, DL1ABC and G4AAA on 20 m, and F5ABC on 10 m. The points are 1 + 5 + 1 + 5 + 5, which is 17. The multipliers are DL and F on 80 m, DL and G on 20 m, and F on 10 m, which is 5. The expected score is therefore 85. If multipliers were counted once per log, only DL, F and G would remain and the score would be 51, so the example separates the two readings clearly.

The same log leaves 40 m and 15 m empty on purpose. The stored totals must then read 2, 2, 6 for 80 m, zeros for 40 m, 2, 2, 6 for 20 m, zeros for 15 m and 1, 1, 5 for 10 m. The gaps matter, because a mapping from band to index that merely counted the bands in use would put the 20 m figures at index 1 and fail.

While that log is on 10 m I also check the current band's figures and its multiplier cells. The window's own description says that these belong to the current band, so lqso, lmulti and lPunkte should show 1, 1 and 5 while the sums show the whole log. The first cell should hold F and the second the mark of an empty cell.

Going back to 80 m then tests duplicates from both sides. DL1ABC was accepted on 20 m although it was already in the log, and nothing had been asked up to that point. Entered again on 80 m, the call must be refused with the known message, and the number of QSOs must stay at 5.

The foreign entrant needs its own case because its multiplier is the district and not the country. DL1ABC with A01 and DL2XX with B02 on 80 m give two districts; DL1ABC with A01 and DL2XX with A02 on 40 m give one. That is 4 QSOs at 3 points, so 12 points, times 3 multipliers, which is 36. Counting A and B once for the log would give 24. I leave the listener out, because that entry line probably has no button for the frequency field, which GoToBand depends on.

The test that changes logged QSOs ends with serial numbers and answered dialogs. I let it close the window through the new helper as well. Its log then has one QSO on 15 m and two on 80 m, so the stored totals should be 2, 2, 10 at index 0 and 1, 1, 1 at index 3. This checks that a QSO moved by the dialog takes its point and its multiplier along into the header.

The frequency test stops after showing that 10.12 MHz leaves the band at 40 m. I continue from there with 21.2, 28.5 and 3.55, which should select 15, 10 and 80 m. Each change writes a QSY entry, so the four records become seven, and the last three must run from 'c' to 'g', from 'g' to 'i' and from 'i' to 'b'. Because the first of them starts at 'c', this also confirms that the refused frequency left no entry behind.

Two pure functions get the same treatment. The band table for WagBandOfTypedText has one accepted spelling per band, for instance "4" but not "40 m". I add further spellings, so that 80, 40 and 20 m are covered by their first digit and every band by its full name. "10" joins them, because it must be accepted although "1" fits two bands and gives 0. For WagLogSortKey I add the bands 'b', 'c', 'g' and 'i', since a limit that was always built for 'e' would satisfy the existing rows.

No existing expectation goes away. The three header checks of the deleting test live on as the first row given to the helper, followed by four rows of zeros. All new values follow from points and multipliers that the tests already rely on, together with the window's documented per-band display. The assumption I should confirm by running the tests is that points do not depend on the band, which is probably so under the contest rules.

@@ -186,6 +186,38 @@
         Enter(w.eRSTs2);
         w.eCall2.SetText(partner);
         Enter(w.eCall2);
+    }
+
+    // Changes the band from the entry line by typing a frequency. The field for it is shown just
+    // for that and hidden again, so the Type helpers find the line as they expect it. A listener's
+    // line has no button for the field, so this is for the kinds 'D' and 'A'.
+    void GoToBand(float frequency, const std::string& caption) {
+        TContestLogWAG& w = *Window;
+        w.btnNameqthClick(&w);
+        ASSERT_TRUE(w.eFreq.Visible());
+        w.eFreq.SetValue(frequency);
+        w.FieldExit(&w.eFreq);
+        w.btnNameqthClick(&w);
+        EXPECT_EQ(w.lband.Caption(), caption);
+    }
+
+    struct TBandTotals {
+        int Qsos, Mults, Points;
+    };
+
+    // Closes the window, which stores the totals in the header, and compares them band by band.
+    // The header counts its bands from 0 for 80 m, while the slots of Board begin at 1.
+    void CloseAndExpectTotals(const TBandTotals (&totals)[5]) {
+        static const char* const names[] = {"80 m", "40 m", "20 m", "15 m", "10 m"};
+        Window.reset();
+        ContestHeaderFile->ReadFind(3, LongToKey5(Number));
+        ASSERT_EQ(DbShellStatus, 0);
+        for (int band = 0; band < 5; ++band) {
+            SCOPED_TRACE(names[band]);
+            EXPECT_EQ(+ContestHeaderRec().BandQsos[band], totals[band].Qsos);
+            EXPECT_EQ(+ContestHeaderRec().BandMults[band], totals[band].Mults);
+            EXPECT_EQ(+ContestHeaderRec().BandPoints[band], totals[band].Points);
+        }
     }
 
     // The records of the open log in number order; the buffer is kept.
@@ -593,6 +625,80 @@
     w.eFreq.SetValue(10.12f);
     w.FieldExit(&w.eFreq);
     EXPECT_EQ(w.lband.Caption(), "40 m");
+    // The other bands by frequency. The refused one left no entry, so the next QSY starts at 40 m.
+    for (const TCase c : {TCase{21.2f, "15 m"}, TCase{28.5f, "10 m"}, TCase{3.55f, "80 m"}}) {
+        w.eFreq.SetValue(c.Typed);
+        w.FieldExit(&w.eFreq);
+        EXPECT_EQ(w.lband.Caption(), c.Band);
+    }
+    all = Records();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(+all[4].Band, 'c');
+    EXPECT_EQ(+all[4].QsyBand, 'g');
+    EXPECT_EQ(+all[5].Band, 'g');
+    EXPECT_EQ(+all[5].QsyBand, 'i');
+    EXPECT_EQ(+all[6].Band, 'i');
+    EXPECT_EQ(+all[6].QsyBand, 'b');
+}
+
+// Multipliers and duplicates count for each band; the claimed score takes the sums over the bands.
+TEST_F(TWagLogWinTest, GermanEntrantsScoreAddsUpOverTheBands) {
+    TContestLogWAG& w = Open('D');
+    TypeQso("DL1ABC", "12");
+    TypeQso("F5ABC", "7");
+    GoToBand(14.2f, "20 m");
+    TypeQso("DL1ABC", "12");
+    TypeQso("G4AAA", "3");
+    GoToBand(28.5f, "10 m");
+    TypeQso("F5ABC", "7");
+    // The partners worked before are no duplicates on a new band: nothing was asked.
+    EXPECT_TRUE(Responder.Texts().empty());
+    const std::vector<TContestQsoRec> qsos = Qsos();
+    ASSERT_EQ(qsos.size(), 5u);
+    const std::pair<char, const char*> expected[] = {
+        {'b', "DL  "}, {'b', "F   "}, {'e', "DL  "}, {'e', "G   "}, {'i', "F   "}};
+    for (size_t i = 0; i < qsos.size(); ++i) {
+        EXPECT_EQ(+qsos[i].Band, expected[i].first) << "QSO " << i + 1;
+        EXPECT_EQ(FieldStr(qsos[i].Mult1), expected[i].second) << "QSO " << i + 1;
+    }
+    // Points 1 + 5 on 80 m, 1 + 5 on 20 m and 5 on 10 m; multipliers 2 + 2 + 1.
+    EXPECT_EQ(w.lSumQso.Caption(), "5 QSO");
+    EXPECT_EQ(w.lSumMulti.Caption(), "5 Multi x");
+    EXPECT_EQ(w.lSumPunkte.Caption(), "17 Punkte =");
+    EXPECT_EQ(w.lScore.Caption(), "85 Pkt.");
+    // The band's own score and the multiplier cells are those of 10 m.
+    EXPECT_EQ(w.lqso.Caption(), "1");
+    EXPECT_EQ(w.lmulti.Caption(), "1");
+    EXPECT_EQ(w.lPunkte.Caption(), "5");
+    EXPECT_EQ(w.MultCells[0]->Caption(), "F   ");
+    EXPECT_EQ(w.MultCells[1]->Caption(), " .");
+
+    // Back on 80 m the first partner is a duplicate again.
+    GoToBand(3.55f, "80 m");
+    Responder.AnswerButton("OK");
+    w.eCall.SetText("DL1ABC");
+    Enter(w.eCall);
+    ASSERT_FALSE(Responder.Texts().empty());
+    EXPECT_EQ(Responder.Texts().back(), "Call bereits auf Band/Mode vorhanden");
+    EXPECT_EQ(Qsos().size(), 5u);
+
+    // 40 m and 15 m were left out and must stay empty.
+    CloseAndExpectTotals({{2, 2, 6}, {0, 0, 0}, {2, 2, 6}, {0, 0, 0}, {1, 1, 5}});
+}
+
+TEST_F(TWagLogWinTest, ForeignEntrantsDistrictsCountOnEachBand) {
+    TContestLogWAG& w = Open('A');
+    TypeQso("DL1ABC", "A01");
+    TypeQso("DL2XX", "B02");
+    GoToBand(40.0f, "40 m");
+    TypeQso("DL1ABC", "A01");
+    TypeQso("DL2XX", "A02"); // the same district on this band: no new multiplier
+    // Districts A and B on 80 m and A on 40 m; 3 points for each QSO.
+    EXPECT_EQ(w.lSumQso.Caption(), "4 QSO");
+    EXPECT_EQ(w.lSumMulti.Caption(), "3 Multi x");
+    EXPECT_EQ(w.lSumPunkte.Caption(), "12 Punkte =");
+    EXPECT_EQ(w.lScore.Caption(), "36 Pkt.");
+    CloseAndExpectTotals({{2, 2, 6}, {2, 1, 6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(TWagLogWinTest, ChangingALoggedQsoRenumbersOnlyWhenTheMultiplierOrBandMoves) {
@@ -653,6 +759,8 @@
         EXPECT_EQ(+after[i].Serial, static_cast<int32_t>(i + 1));
     // An answer left over would mean that one of the changes did not open its dialog.
     EXPECT_TRUE(Responder.AllAnswered());
+    // OZ and F with 5 points each stay on 80 m; DL took its point and its multiplier to 15 m.
+    CloseAndExpectTotals({{2, 2, 10}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
 }
 
 // Confirming the dialog without touching it must not lose anything the dialog does not show, such
@@ -751,15 +859,9 @@
     TypeQso("OZ1AB", "5");
     EXPECT_EQ(+Qsos().back().Serial, 4);
 
-    // Closing stores the totals in the header.
-    Window.reset();
-    ContestHeaderFile->ReadFind(3, LongToKey5(Number));
-    ASSERT_EQ(DbShellStatus, 0);
-    // The header counts its bands from 0 for 80 m, while the slots of Board begin at 1. Four QSOs
-    // with F, DL, G and OZ give 4 multipliers and 11 + 5 = 16 points.
-    EXPECT_EQ(+ContestHeaderRec().BandQsos[0], 4);
-    EXPECT_EQ(+ContestHeaderRec().BandMults[0], 4);
-    EXPECT_EQ(+ContestHeaderRec().BandPoints[0], 16);
+    // Closing stores the totals in the header. Four QSOs with F, DL, G and OZ give 4 multipliers
+    // and 11 + 5 = 16 points, all on 80 m.
+    CloseAndExpectTotals({{4, 4, 16}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(TWagLogWinTest, ClusterPageSwitchesTheLowerAreaAndTheFunctionKeys) {
@@ -844,8 +946,10 @@
 TEST(WagBrowse, BandTextsAndModesOfTheChangeDialog) {
     // The start of a band's name is enough: "4" gives 40 m. "1" gives 0 because it fits both 15
     // and 10 m, and an empty text or a band outside the contest gives 0 as well.
-    const std::pair<const char*, char> bands[] = {{"80 m", 'b'}, {"4", 'c'}, {"20", 'e'}, {"15", 'g'},
-                                                  {"10 m", 'i'}, {"1", 0},   {"", 0},     {"160", 0}};
+    const std::pair<const char*, char> bands[] = {{"80 m", 'b'}, {"4", 'c'},    {"20", 'e'},   {"15", 'g'},
+                                                  {"10 m", 'i'}, {"1", 0},      {"", 0},       {"160", 0},
+                                                  {"8", 'b'},    {"40 m", 'c'}, {"2", 'e'},    {"20 m", 'e'},
+                                                  {"15 m", 'g'}, {"10", 'i'}};
     for (const auto& [text, band] : bands)
         EXPECT_EQ(WagBandOfTypedText(text), band) << text;
     // Changing the mode affects just the third place of the report, a 9 for CW and a blank for
@@ -888,6 +992,17 @@
             EXPECT_EQ(low, c.Low) << c.Index;
             EXPECT_EQ(high, c.High) << c.Index;
         }
+    }
+    // The limits follow the band that is asked for.
+    for (const char band : {'b', 'c', 'g', 'i'}) {
+        SCOPED_TRACE(std::string(1, band));
+        std::string low, high;
+        EXPECT_EQ(WagLogSortKey(0, 'D', band, low, high), 8);
+        EXPECT_EQ(low, std::string(1, band));
+        EXPECT_EQ(high, std::string(1, band));
+        EXPECT_EQ(WagLogSortKey(2, 'D', band, low, high), 10);
+        EXPECT_EQ(low, std::string(1, band) + "1     ");
+        EXPECT_EQ(high, std::string(1, band) + "ZZZZZZ");
     }
 }
 
